The main window paints its header labels, its link and its version label in fixed colours, whatever theme Windows is set to. Someone who turns on a high contrast theme still gets blue link text on a lighter blue header. Those labels, and the bare background of the main window around them, should use the theme's own background, text and link colours while high contrast is on. They should follow when it is switched on, switched off or changed to another theme while the player runs. Without high contrast, everything must look exactly as it does today.

The colours come from three constants, headerColour, linkColour and versionColour, and onCtlColorStatic applies them without asking Windows anything. It builds two solid brushes once, picks one by control number, and sets the text colour for the link and the version label. The handler never looks at the theme, so a user who has asked for high contrast gets the same picture as everyone else.

The link shows the cost most clearly. linkColour is 0xFF3232, which is red 50, green 50, blue 255, and it is drawn on headerColour 0xFF8080, which is red 128, green 128, blue 255. By the usual relative luminance formula that is a contrast of only about 2.1 to 1. That may be an acceptable look for the player, but it is precisely what a high contrast theme exists to replace.

The other header labels have a quieter problem. Their case sets the background mode and returns headerBrush, but it sets no text colour, so the text is drawn in whatever colour the DC arrives with. On a fixed header brush that works. If I only swapped the brush for the theme's background, a black theme could leave dark text on a dark ground. Under high contrast, background and text therefore have to change together for each label that this handler colours.

I want to keep the present look as one complete path and put the theme's look beside it. The cleanest split is to separate the question of what a label is from the question of how it is coloured. labelPartOf keeps the existing mapping from control numbers, including the remark that HeaderTextId equals ScoreDisplayId, and answers with Header, Link, Version or None. Then usePlayerColours and useThemeColours each turn a part into a text colour and a brush, and onCtlColorStatic chooses between them.

The alternative is to test for high contrast inside each case of the existing switch. That would repeat the same condition three times, and a label added later could easily miss it. With the split, any part that is not None gets theme colours without further work. A control that the handler does not recognise still gets 0, as it does now.

For the theme's background I use GetSysColorBrush rather than a brush of my own. The system owns that brush, so nothing has to be deleted, and it keeps up with the current system colours. A brush made from GetSysColor would have to be rebuilt at every theme change and the old one released at a safe moment. The two existing brushes can stay as they are, created once and kept for the run.

The colour choices follow the pairs that Windows defines. COLOR_WINDOW is the background, COLOR_WINDOWTEXT is the text, and COLOR_HOTLIGHT is the colour meant for links. The version label loses its separate grey under high contrast and shares the window background, because a second background would need its own matching text colour and would tell the user nothing.

Colouring the labels is not enough, because the header also has bare window between them. That area is filled when the main window handles WM_ERASEBKGND, which today goes to DefWindowProcA and so to the window class's background, probably the same blue as the header. If only the labels changed, they would appear as dark patches on a blue field. While high contrast is on, I therefore fill the client area with the theme's background and return 1 to say that the erasing is done. Otherwise the message goes to the default handling exactly as before.

Whether high contrast is on is a setting to query, not something to infer from the colours. SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA, whose cbSize has to be set first, and the HCF_HIGHCONTRASTON flag gives the answer. If the call fails, I treat high contrast as off, which leaves the present colours. The result is held in one flag, because each label and each erase needs it while painting. It is first read at the start of onCreate, before the version label is made, so the first paint is already right.

The flag then has to be kept current. Windows sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam when that setting changes, and WM_SYSCOLORCHANGE when system colours change. I handle both, because moving from one high contrast theme to another can leave the setting on while the colours differ, and because I do not want to depend on which message arrives first. Both messages still go on to DefWindowProcA afterwards, so the default handling loses nothing.

On such a message the flag is read again and the window is repainted, unless high contrast is off both before and after. In that case none of the colours chosen here depend on the system, so an ordinary colour change costs no extra painting. When a repaint is needed, RedrawWindow with RDW_ALLCHILDREN covers every child. Looking labels up by number would not do, because the title, description and author share the score display's number and only the first would be found. The board is a child too and is redrawn with the rest, which is harmless.

Two inputs show the difference. Take a theme whose window colour is 0x000000 and whose window text is 0xFFFFFF. For CodeCaptionId, the handler today returns the 0xFF8080 brush and leaves the text colour alone; afterwards it returns the black system brush and sets white text. For VersionLabelId, it returns today the 0xC8D0D4 brush with black text; afterwards it gives the same black background and white text as the header. With high contrast off, both labels get precisely what they get now, and the link still gets 0xFF3232 on the header brush.

The existing behaviour I most want to protect is the normal look. That is why usePlayerColours still sets no text colour for ordinary header labels instead of writing an explicit black. Black is probably what the DC holds anyway, but leaving the DC alone means there is nothing to argue about.

A test can send WM_CTLCOLORSTATIC for a label of each part with a memory DC, then check GetTextColor and the returned brush. With high contrast off, it should pin the three present colours and the untouched header text. With the setting turned on, it should expect GetSysColorBrush(COLOR_WINDOW) for all three parts, COLOR_HOTLIGHT for the link and COLOR_WINDOWTEXT for the others. Switching the setting both ways while the window exists is worth a separate check, since that is where a stale flag would show.

@@ -4,7 +4,9 @@
  * the version label in the lower-right corner. Closing, or a session that ends, saves the answers;
  * closing also stops the sound, removes its file and posts the quit message. Paging and arrow keys
  * and the mouse wheel are handed to the board as scrolling. The header's static controls are
- * painted on a shared brush.
+ * painted on a shared brush. While Windows shows a high contrast theme, those controls, the version
+ * label and the window's bare background take the theme's colours instead, and follow the theme
+ * when it changes.
  */
 #include "shell/main_window.h"
 
@@ -26,6 +28,18 @@
 constexpr COLORREF linkColour = 0xFF3232;
 constexpr COLORREF versionColour = 0xC8D0D4;
 
+// The system colours used in place of those above under a high contrast theme: one background for
+// the header and the version label alike, one colour for plain text and one for the link.
+constexpr int contrastBackground = COLOR_WINDOW;
+constexpr int contrastText = COLOR_WINDOWTEXT;
+constexpr int contrastLink = COLOR_HOTLIGHT;
+
+// Whether a high contrast theme is on: read in onCreate, and again whenever the theme changes.
+bool highContrast = false;
+
+// What a label is, as far as its colours go; None for a control that is not coloured here.
+enum class LabelPart { None, Header, Link, Version };
+
 // The literal is split after each hex escape, since "\xE9a" would otherwise be read as a single
 // longer escape.
 constexpr char versionText[] = "R\xE9" "alis\xE9 avec la version 2.1";
@@ -35,6 +49,15 @@
 // Widened once in onCreate when the text needs more room; onSize then uses it to place the label.
 int versionLabelWidth = 130;
 
+// A setting that cannot be read counts as off, which keeps the player's own colours.
+bool highContrastIsOn()
+{
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)
+        && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 int measuredWidth(HWND label, const char* text)
 {
     WindowDc dc(label);
@@ -47,6 +70,8 @@
 
 void onCreate(HWND window)
 {
+    // Read before any label exists, so that the first paint already has the right colours.
+    highContrast = highContrastIsOn();
     RECT client;
     GetClientRect(window, &client);
     HWND version = createLabel(window, versionText, 725, client.bottom - 16, 130, 15, VersionLabelId);
@@ -84,6 +109,26 @@
                  client.bottom - 16, versionLabelWidth, 15, SWP_NOACTIVATE);
 }
 
+void onThemeChange(HWND window)
+{
+    const bool wasOn = highContrast;
+    highContrast = highContrastIsOn();
+    // The player's own colours do not depend on the system's, so nothing here looks different.
+    if (!wasOn && !highContrast)
+        return;
+    // Every child is repainted: several header labels share one number, so they could not all be
+    // found by it.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Fills the window around its labels with the background the labels have under high contrast.
+void eraseInThemeColour(HWND window, HDC dc)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(contrastBackground));
+}
+
 void onClose()
 {
     // The boxes are read here while the board still exists; returning without calling
@@ -120,28 +165,54 @@
         shellExecute(nullptr, "open", linkAddress(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-LRESULT onCtlColorStatic(HDC dc, HWND label)
-{
-    // Both brushes are created once and kept for the whole run.
-    static HBRUSH headerBrush = CreateSolidBrush(headerColour);
-    static HBRUSH versionBrush = CreateSolidBrush(versionColour);
-    switch (GetDlgCtrlID(label)) {
+LabelPart labelPartOf(int id)
+{
+    switch (id) {
     case ScoreFrameId: case CodeFrameId: case TitleFrameId: case AuthorFrameId:
     // Because HeaderTextId equals ScoreDisplayId, the title, description, author and caption
     // labels also fall in this case.
     case ScoreDisplayId: case CodeCaptionId: case CodeDisplayId:  // ScoreDisplayId is HeaderTextId too
-        SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<LRESULT>(headerBrush);
+        return LabelPart::Header;
     case LinkLabelId:
-        SetBkMode(dc, TRANSPARENT);
+        return LabelPart::Link;
+    case VersionLabelId:
+        return LabelPart::Version;
+    }
+    return LabelPart::None;
+}
+
+// Sets the label's text colour in the player's own look and returns its background.
+HBRUSH usePlayerColours(HDC dc, LabelPart part)
+{
+    // Both brushes are created once and kept for the whole run.
+    static HBRUSH headerBrush = CreateSolidBrush(headerColour);
+    static HBRUSH versionBrush = CreateSolidBrush(versionColour);
+    if (part == LabelPart::Version) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        return versionBrush;
+    }
+    // Plain header text keeps the colour the DC comes with.
+    if (part == LabelPart::Link)
         SetTextColor(dc, linkColour);
-        return reinterpret_cast<LRESULT>(headerBrush);
-    case VersionLabelId:
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        return reinterpret_cast<LRESULT>(versionBrush);
-    }
-    return 0;
+    return headerBrush;
+}
+
+// The same under a high contrast theme. The text colour is always set, since the DC's own need not
+// be readable on the theme's background.
+HBRUSH useThemeColours(HDC dc, LabelPart part)
+{
+    SetTextColor(dc, GetSysColor(part == LabelPart::Link ? contrastLink : contrastText));
+    // The system owns this brush and keeps it in step with the theme; it is never deleted here.
+    return GetSysColorBrush(contrastBackground);
+}
+
+LRESULT onCtlColorStatic(HDC dc, HWND label)
+{
+    const LabelPart part = labelPartOf(GetDlgCtrlID(label));
+    if (part == LabelPart::None)
+        return 0;
+    SetBkMode(dc, TRANSPARENT);
+    return reinterpret_cast<LRESULT>(highContrast ? useThemeColours(dc, part) : usePlayerColours(dc, part));
 }
 
 void onDestroy(HWND window)
@@ -160,6 +231,12 @@
     case WM_SIZE:
         onSize(window);
         return 0;
+    case WM_ERASEBKGND:
+        // Without high contrast the default handling erases the window.
+        if (!highContrast)
+            break;
+        eraseInThemeColour(window, reinterpret_cast<HDC>(wParam));
+        return 1;
     case WM_DESTROY:
         onDestroy(window);
         return 0;
@@ -171,6 +248,10 @@
         if (wParam)
             saveAnswers(boardWindow);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // One high contrast theme may give way to another while the setting itself stays on.
+        onThemeChange(window);
+        break;
     case WM_KEYDOWN:
         onKeyDown(wParam);
         return 0;
@@ -183,6 +264,11 @@
         // The wheel scrolls the board wherever the mouse is over the main window.
         forwardWheel(boardWindow, wParam);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only high contrast matters to the colours.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            onThemeChange(window);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
